The tests for ReplaceNumberedList leave repeated writing of a settings file mostly unchecked. None of them writes an empty list, none passes text the writer itself produced back to it, and the round-trip test starts only from a text without a list. A writer that leaves old entries behind when the list is emptied, or that moves the list on a second write, could pass. Please cover emptying, shortening and lengthening an existing list, and writing the same list twice. The round-trip test should also confirm that the section already in the text still reads correctly. Existing checks must stay.

ReplaceNumberedList is made for replacing: it takes a text that may already hold a list and puts another in its place. The present checks exercise this from one direction only. The loop in the first test passes c.before and the list called two, then compares the result with c.after. The round trip writes names into "[Mode]\nLocalFileTime=1\n", where there is no list to replace. No result of the writer is ever its next input, and no call passes an empty list.

An empty list matters because it is an easy special case to get wrong. A writer that returns the text untouched when there are no values, or that drops the count line along with the entries, would satisfy both of these tests. Leftover entries do real harm, because TakeNumberedValues returns every plain decimal key that has a non-empty value and does not limit itself to the count. A forgotten 400=far would therefore come back as a name even under MaxNumber=0.

For the first test the cheapest useful addition is a second call inside the existing loop, with c.after as the input and c.after as the expected result. A text that already holds exactly the list being written must come out unchanged. This reuses every case of the loop without another expected string, and it catches a list that drifts to another position or a blank line that creeps in on each write. The existing comparison stays in front of it, so a failure in the first write is still reported separately.

Changes of length need a test of their own, because the loop always writes two. I use one fixed text with [Mode] before the list and [File] after it. Its list has MaxNumber=3 and entries 1 to 3, then a comment line, then 400=far. The far entry stands apart from the others and has a number well above the count, so a writer that removes only a contiguous block, or only numbers up to the old count, fails. The comment between them must survive.

With no names, the expected text is "[Mode]\nLocalFileTime=1\n[CheckFiles]\nMaxNumber=0\n; kept\n[File]\nFilenameLength=40\n", and the reader must return 0 entries. With the single name a.bin, the list part becomes "MaxNumber=1\n1=a.bin\n" and the reader returns 1 entry. The present tests make neither call, so they say nothing about either result. A third case writes five names, so that the list also grows past the old count of 3.

Emptying has a further consequence: the MaxNumber=0 line is all that marks where the list stood. I therefore keep the emptied text and write each case's names into it as well, expecting the same text as from the full old list. In this text the count line comes before the comment, so the refilled list must stand before "; kept" too. For the empty case this is simply another repeat of the same write.

The round trip should also cover replacement, since its names are probably the ones that test quoting. I considered looping its whole body over several starting texts, but that would re-indent all of its checks for little gain. Instead I write the names in reverse order first, write names over that, and expect exactly text. Since text is what the reader then parses, one comparison carries the existing value checks over to the replaced list. It compares two outputs of the writer and spells out no quoted line, so the form of the quoting stays as free as the comment above the tests intends.

In the same test I add a check that [Mode] LocalFileTime still reads as "1" from the parsed profile. It follows the pattern already used for MaxNumber: an ASSERT_NE on the pointer, so the test stops before a null dereference, then a comparison of the value. I place it before TakeNumberedValues, although that call moves values only out of the section it is given. The opening comment needs rewording as well, because it counts three sides and says the second test looks only at the values read back, and neither stays true.

All the expectations follow from the documented behaviour: the count line and every plain decimal key go, the new list takes the place of the first of them, and other bytes stay. I leave out an entry numbered 0, because the description of plain decimal keys does not settle clearly whether it counts, and a test should not decide that by accident. The new code needs only std::string, std::vector and the functions these tests already use, so no further include is needed and the program itself does not change.

@@ -10,10 +10,11 @@
 namespace talven {
 namespace {
 
-// Pins the list writer from three sides: the exact text it produces for fixed inputs, a round trip
-// through ProfileFile, and the names it must turn down. The first test compares whole strings, so
-// a changed byte outside the list fails as surely as a wrong entry. The second looks only at the
-// values read back, which leaves the quoting free as long as writer and reader agree.
+// Pins the list writer from four sides: the exact text it produces for fixed inputs, a round trip
+// through ProfileFile, one list written over another, and the names it must turn down. The first
+// and third compare with whole strings spelt out here, so a changed byte outside the list fails as
+// surely as a wrong entry. The second spells out no line of the list, which leaves the quoting
+// free as long as writer and reader agree.
 TEST(ReplaceNumberedListTest, ReplacesTheFirstSectionsListAndKeepsEverythingElse) {
   const std::vector<std::string> two{"a.bin", "sub/b.bin"};
   struct Case {
@@ -47,6 +48,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReplaceNumberedList(c.before, "CheckFiles", "MaxNumber", two), c.after);
+    // The list just written is an old list too: writing it once more changes nothing.
+    EXPECT_EQ(ReplaceNumberedList(c.after, "CheckFiles", "MaxNumber", two), c.after);
   }
 }
 
@@ -60,11 +63,20 @@
   };
   std::string text = ReplaceNumberedList("[Mode]\nLocalFileTime=1\n", "CheckFiles",
                                          "MaxNumber", names);
+  // Written over a list of the same names in reverse order, they give the same text, so what is
+  // read back below holds for a replaced list as well.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  const std::string oldList = ReplaceNumberedList("[Mode]\nLocalFileTime=1\n", "CheckFiles",
+                                                  "MaxNumber", reversed);
+  EXPECT_EQ(ReplaceNumberedList(oldList, "CheckFiles", "MaxNumber", names), text);
   ProfileFile profile(text);
   // Must stop the test here, as the next check dereferences the result.
   ASSERT_NE(profile.Find("CheckFiles", "MaxNumber"), nullptr);
   EXPECT_EQ(ParseProfileInt(*profile.Find("CheckFiles", "MaxNumber")),
             static_cast<int32_t>(names.size()));
+  // The section that was there before still reads as it did.
+  ASSERT_NE(profile.Find("Mode", "LocalFileTime"), nullptr);
+  EXPECT_EQ(*profile.Find("Mode", "LocalFileTime"), "1");
   const auto read = profile.TakeNumberedValues("CheckFiles");
   // Equal sizes keep the indexing below in range.
   ASSERT_EQ(read.size(), names.size());
@@ -72,6 +84,33 @@
     // Entries count from 1, so names[0] comes back as number 1.
     EXPECT_EQ(read[i].number, static_cast<int64_t>(i + 1));
     EXPECT_EQ(read[i].value, names[i]);
+  }
+}
+
+// The reader takes every numbered entry, whatever the count says, so an old entry left behind
+// would come back as a name. "400=far" stands apart from the others and far above the old count.
+TEST(ReplaceNumberedListTest, NothingOfAnEarlierListStaysBehind) {
+  const std::string before =
+      "[Mode]\nLocalFileTime=1\n[CheckFiles]\nMaxNumber=3\n1=x\n2=y\n3=z\n; kept\n400=far\n"
+      "[File]\nFilenameLength=40\n";
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::string list;
+  } cases[] = {
+      {"an empty list", {}, "MaxNumber=0\n"},
+      {"a shorter list", {"a.bin"}, "MaxNumber=1\n1=a.bin\n"},
+      {"a longer list", {"a", "b", "c", "d", "e"}, "MaxNumber=5\n1=a\n2=b\n3=c\n4=d\n5=e\n"},
+  };
+  const std::string emptied = ReplaceNumberedList(before, "CheckFiles", "MaxNumber", {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string after = ReplaceNumberedList(before, "CheckFiles", "MaxNumber", c.names);
+    EXPECT_EQ(after, "[Mode]\nLocalFileTime=1\n[CheckFiles]\n" + c.list +
+                         "; kept\n[File]\nFilenameLength=40\n");
+    EXPECT_EQ(ProfileFile(after).TakeNumberedValues("CheckFiles").size(), c.names.size());
+    // The count line of an emptied list keeps the place for the next one.
+    EXPECT_EQ(ReplaceNumberedList(emptied, "CheckFiles", "MaxNumber", c.names), after);
   }
 }
 
